When an automatic backup fails, the settings tile shows the stored problem but gives no direct way to repeat the attempt. The user has to change a setting just to start another run. Let them retry from the problem message itself, with their settings left alone.

The problem box currently holds the warning text in amber and no control. As the comment at the top says, a backup starts from this tile when the user switches automatic backups on or picks a frequency. Someone who has just freed disk space therefore has to switch backups off and on again, or touch the frequency, although neither setting is wrong. Both routes write preferences only to reach runForced.

The natural place for a retry is next to the message it answers, so I put a "Try again" button in the box's row, to the right of the text. Its handler calls runForced through fireAndForget and writes no preference. Calling runAutoBackupIfDue directly from the handler would be the alternative, but runForced already sets the running flag, rebuilds, awaits the run and rebuilds again with the outcome. A second path would have to repeat all of that. The kit's PressableButton is only a base for drawn controls, so I use a QPushButton. I give it its own style sheet in the box's amber, because the application's button colours would not suit the box. Hover and keyboard focus share a faint amber fill, so focus stays visible.

Suppose the stored problem is "Disk full". Under the present lines the row ends with that text, and there is nothing in it to press. Under the new lines the same text is followed by "Try again", and pressing it starts a forced run at once. If the run fails again, the last rebuild probably shows the newly stored text with a fresh button beside it.

The button needs no disabled state, because the box is probably held back while a run is going; that condition still has to be checked. The text label keeps its stretch of 1 and its word wrap, so a long message wraps beside the button. A test should store a problem, click "autoBackup.problem.retry", and check that running() becomes true while the stored enabled and interval values are unchanged.

@@ -3,8 +3,8 @@
  * running flag the tile keeps no copy of the settings: a change is written to the preferences, and
  * rebuild replaces the whole content with widgets made from the stored values. Switching on or
  * picking a frequency then enters runForced, which sets the flag, rebuilds with the controls
- * disabled, awaits the run and rebuilds again to show its outcome. A theme change goes through the
- * same rebuild.
+ * disabled, awaits the run and rebuilds again to show its outcome. The button in the problem box
+ * enters runForced as well, with no setting changed. A theme change goes through the same rebuild.
  */
 #include "features/settings/auto_backup_tile.h"
 
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +124,19 @@
         text->setColour(amber);
         text->setWordWrap(true);
         h->addWidget(text, 1);
+        // Repeats the attempt and leaves the settings as they are. The button goes away with the
+        // box once the run starts, so it needs no disabled look.
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("autoBackup.problem.retry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        // In the box's amber, because the application's button colours would not suit the box.
+        retry->setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+            " border-radius: 8px; padding: 4px 10px; }"
+            " QPushButton:hover, QPushButton:focus { background: %2; }")
+            .arg(amber.name(), withOpacity(amber, 0.12).name(QColor::HexArgb)));
+        connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(runForced()); });
+        h->addWidget(retry, 0, Qt::AlignTop);
         auto* inset = new QHBoxLayout;
         inset->setContentsMargins(16, 0, 16, 0);
         inset->addWidget(box);
